A preview made with `ExecPlan::found` is meant to show entries while a long expansion is still running. When a specification has a wildcard in a folder component, the entries that `MatchSpec` keeps from that wildcard go into the source list without ever being announced. The same happens to subfolders listed only as parents of their matches. Such entries should reach the preview during expansion too. Message handling and cancellation should also get a turn between the candidates and subfolders being walked, even empty ones. The source list, its order and the return value must stay unchanged.

`MatchSpec` has two ways of putting an entry into the list that never tell the plan about it. In the wildcard-folder branch, both `kept.push_back(entry)` calls store a candidate without calling `Found`. In the subfolder loop, a parent that is listed only because `keepParent` is true is written to `out`, again without `Found`. `Found` does nothing on a real run, but on a plan with a `found` callback it is the route by which an entry can be shown before the request is recorded.

Take a copy of `C:\a\b*\d.txt` where `C:\a` holds the folders `b1` and `b2`. The candidates are `C:\a\b1\d.txt` and `C:\a\b2\d.txt`. Assuming `IsEnumerable` is false for a plain file name, which is probably so, both go straight into `kept` and `Found` is called zero times. The preview stays silent about them until the request is recorded. With the new behaviour `Found` receives both paths, and `kept` holds the same two strings in the same order.

The second case is a copy-with-rename of a whole folder, where `file` is empty and `OPT_FILESONLY` is off. Suppose `C:\d\sub\` produces matches but was not a direct match itself. `foundFolders.Find(sub)` then gives npos, `wasFound` is false and `keepParent` is true, so the folder is inserted at `at` unannounced. I want `Found(sub)` to be called exactly when `wasFound` is false. A folder with `wasFound` true was probably announced when it was scanned, and a second call would show it twice.

The obvious alternative is to announce wildcard candidates as soon as the scan produces them. I reject that because a candidate is not settled at that point. If the remainder still holds wildcards, every candidate goes through `ExpandSpec` and `found` is cleared, so none of them reaches the list in that form. If a candidate is enumerable, it is replaced by its contents and survives only when `MatchesPattern` accepts its folder. Announcing early would therefore show entries that are never sources. The two places that fill `kept` are where the decision is final, so a small local `Keep` lambda that announces and stores serves both and keeps the two steps together.

Announcing is only half of the need, because the plan gathers entries and hands them over in batches or after a short wait while the expansion goes on. That hand-over probably depends on `Pump` being reached, as does noticing a cancelled plan. The scans probably call `Pump` for real entries only, so a long row of empty folders would give it no turn. The loops over candidates and over `folders` do not call it themselves. I therefore want one `Pump` call at the start of each iteration in all three loops. `PUMP_INTERVAL_MS` limits the message pump to one run per 10 ms, so the extra calls should cost little.

`Pump` also matters on a real run, since windows get their messages between empty folders there as well. On a plan, a cancel can now stop the expansion between two candidates or subfolders. That presumably happens through `PlanCancelled`, which the procedure making the plan catches. The loops work on local arrays, so leaving them through an exception needs no extra clean-up here.

The order of announcements is allowed to differ from the order of the list. For an enumerable candidate, `MatchSpec` runs first and the candidate itself is announced afterwards. For a parent listed only for its contents under an action other than delete, the list has the folder before its contents, while the announcement comes after them. `ExecPlan` already says that what is handed over is no part of the plan, so this is acceptable, and the comment on `MatchSpec` should say it.

A test should make a plan with a `found` callback and enough entries to trigger a hand-over, because entries still waiting when the request is recorded are dropped. It should check that wildcard-folder entries arrive and that a parent listed only for its contents arrives once. It should also compare the recorded sources with those of a plan that has no callback, since the list must be identical in both.

@@ -45,7 +45,9 @@
 // Appends to `out` what `spec` covers and returns whether anything was matched. The
 // wildcard-folder branch always returns true. In the other branch, found entries are gathered
 // first and subfolders queued. Each queued subfolder is then matched one level deeper, and any
-// parent folders are placed beside its results.
+// parent folders are placed beside its results. An entry is also noted with `Found` once it is
+// settled that it goes to `out`, so that a plan can show it while the expansion goes on. The
+// order of these notes can differ from the order of `out`.
 bool CExecPathSpecs::MatchSpec(const std::wstring &spec, StringArray &out, int depth)
 {
     const DWORD action = Action();
@@ -146,7 +148,11 @@
         if (HasWildcard(remainder))
         {
             for (const std::wstring &entry : found)
+            {
+                // A candidate in which nothing is found may not reach the pump by itself.
+                Pump();
                 ExpandSpec(entry, out, nullptr, depth + 1);
+            }
             found.clear();
         }
         else
@@ -155,18 +161,27 @@
             // only if `MatchesPattern` accepts their folder. Candidates it would not enumerate are
             // kept as they are.
             StringArray kept;
+            // Notes a candidate as found and keeps it. The scan above does not note candidates,
+            // because only here is it settled which of them are listed themselves and which are
+            // replaced by their contents.
+            auto Keep = [&](const std::wstring &entry) {
+                Found(entry);
+                kept.push_back(entry);
+            };
             for (const std::wstring &entry : found)
             {
+                // As above: an empty candidate folder must not hold up the pump.
+                Pump();
                 CExecFilePath inside;
                 inside.SetSpec(entry);
                 if (!IsEnumerable(action, m_flags | EXEC_INSIDE_WILD, inside))
                 {
-                    kept.push_back(entry);
+                    Keep(entry);
                     continue;
                 }
                 MatchSpec(entry, out, depth + 1);
                 if (MatchesPattern(action, m_flags, inside.Folder(true), pattern))
-                    kept.push_back(entry);
+                    Keep(entry);
             }
             found.swap(kept);
         }
@@ -248,6 +263,9 @@
                             !(m_flags & OPT_FILESONLY) && file.empty();
     for (const std::wstring &sub : folders)
     {
+        // The scan of an empty subfolder has no entry to pump for, so a long row of them would
+        // otherwise hold up messages, a cancelled plan and the entries noted so far.
+        Pump();
         // The subfolder keeps the same file pattern, e.g. "C:\d\sub\" plus "*.txt" gives
         // "C:\d\sub\*.txt".
         const std::wstring subSpec = file.empty() ? sub : sub + file;
@@ -267,6 +285,9 @@
         if (wasFound) taken[index] = true;
         if (wasFound || keepParent)
         {
+            // A direct match was noted when it was scanned. A parent listed only for its contents
+            // was not, and is noted here.
+            if (!wasFound) Found(sub);
             std::wstring suffix;
             if (!norecursion)
             {
